Make `VideoFrameRows` honour the alpha of AYUV frames. The class promises that pixels with alpha are shown as over black, and straight-alpha RGB frames already are, but an AYUV frame is drawn as if it were opaque: a half-transparent pixel keeps full brightness, and a fully transparent one shows whatever colour it happens to store. Straight AYUV should come out over black like RGB does, and the hidden colour of a transparent pixel should not tint the visible pixel it shares chroma with. Premultiplied AYUV, fully opaque AYUV and RGB frames must look exactly as they do today.

The class contract says that pixels with alpha are shown as over black. The RGB branch of `convert()` keeps that promise: when `m_alphaAt` is not negative, it scales red, green and blue through `overBlack()`. The `Packed444` branch does not. It takes luma from byte 1 of each four-byte pixel and chroma from bytes 2 and 3, and it never looks at byte 0, which is the alpha according to the "A Y U V" comment in `open()`.

The cause starts in `open()`. `Format_AYUV` and `Format_AYUV_Premultiplied` share one case that sets only `m_layout`, so nothing records which of the two the frame is. For the premultiplied format, ignoring alpha is right, because its samples are already scaled. For the straight format it is wrong, and `convert()` has no way to tell them apart.

`m_alphaAt` already has the meaning I need: a byte offset, or -1 when there is nothing to apply. I set it to 0 for `Format_AYUV` and to -1 for the premultiplied variant. The assignment has to cover both, because the object is reused between frames: a straight BGRA frame leaves 3 in `m_alphaAt`, and a premultiplied AYUV frame opened next would then be scaled by its V bytes. The header comment on that member speaks of RGB pixels only, so its wording deserves widening when the header is next touched.

The scaling belongs after the conversion, not before it. Scaling Y directly would have to respect the black offset, which depends on the frame's colour range and lives in the converter's factors, and chroma would have to shrink towards 128 rather than towards 0. Once the converter has written RGB, black is simply zero and the rule is the one the RGB branch uses. So `Packed444` calls the converter itself, then scales each pixel of `out` by the alpha of the same column, and returns.

To keep one rule for both layouts, I put the per-pixel work in a small helper, `pixelOverBlack()`, which takes an opaque pixel and an alpha and calls `overBlack()` for each channel. The RGB branch first assembles its opaque pixel and then calls the helper under the same `m_alphaAt >= 0` test. Its results are identical, since the same three channel values go through the same formula, and formats without alpha to apply still skip the divisions.

There is a second effect to handle. One chroma sample serves two pixels, and today it is the plain mean of the pair. With alpha in play, a transparent pixel would still colour its visible neighbour. Take an opaque pixel with V 128 beside a transparent one with V 240. The present mean is (128 + 240 + 1) / 2 = 184, so a grey pixel turns reddish because of a colour nobody should see. Weighting each sample by its pixel's alpha gives (128 * 255 + 240 * 0 + 127) / 255 = 128, and the grey stays grey.

The weighted mean must not disturb frames that look right today. When both alphas equal some non-zero a, the numerator is a * (first + second) + a and the divisor is 2a, which reduces exactly to the present (first + second + 1) / 2. Opaque AYUV therefore gets the same chroma as before, and scaling a channel by 255 returns that channel unchanged. For premultiplied AYUV I use 255 as both weights, so it takes the same path to the same values, and its output is not scaled afterwards.

Two edge cases need care. If both pixels of a pair are transparent, the weights add up to 0, so the helper returns the first sample instead of dividing; the choice does not matter, because both pixels are scaled to black. At an odd width, the last pixel is still paired with itself, which leaves its chroma as it is for any alpha and reads nothing beyond the row.

I considered calling the converter's `pixel()` once per pixel, which would give each its own chroma and make the weighting unnecessary. That would change the look of opaque AYUV frames, which today share chroma across a pair, and it would give up the fast row path. Keeping the row conversion and adding one pass for the straight format is the smaller change in behaviour.

A test should open a straight AYUV frame and check alphas 0, 128 and 255. Alpha 0 must give 0xFF000000. A pixel that converts to white must become 0xFF808080 at alpha 128, since (255 * 128 + 127) / 255 is 128; today it stays white. The test should also cover the grey pixel beside a transparent coloured one, an odd width, and the same bytes opened as premultiplied AYUV straight after a BGRA frame, which must come out unscaled.

@@ -3,7 +3,8 @@
  * format to a layout, plane pointers, strides and byte offsets, and convert() works from those
  * alone, so it may run only after open() has returned true. Samples that already lie as the
  * converter reads them are passed straight from the frame; others are first gathered into the luma
- * and chroma buffers. RGB rows are reordered here without the converter. The buffers belong to the
+ * and chroma buffers. RGB rows are reordered here without the converter. Straight alpha, of RGB and
+ * of AYUV, is applied to the finished RGB pixels, where black is zero. The buffers belong to the
  * object, so one object cannot convert two rows at the same time.
  */
 #include "controls/media/VideoFrameRows.h"
@@ -53,6 +54,24 @@
     // Adding 127 before dividing rounds to the nearest value: colour 200 at alpha 128 gives 25727
     // / 255 = 100, and 255 at alpha 255 stays 255.
     return (colour * alpha + 127) / 255;
+}
+
+// An opaque pixel scaled by the alpha that belongs to it; the result is opaque again.
+inline QRgb pixelOverBlack(QRgb pixel, uint32_t alpha) {
+    const uint32_t red = overBlack((pixel >> 16) & 0xFFu, alpha);
+    const uint32_t green = overBlack((pixel >> 8) & 0xFFu, alpha);
+    const uint32_t blue = overBlack(pixel & 0xFFu, alpha);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The mean of two chroma samples, each counted by the alpha of its pixel, rounded. Equal alphas
+// give the plain mean, (first + second + 1) / 2.
+inline uint8_t weightedMean(uint32_t first, uint32_t firstAlpha, uint32_t second,
+                            uint32_t secondAlpha) {
+    const uint32_t total = firstAlpha + secondAlpha;
+    // Two transparent pixels end up black whatever their chroma is.
+    if (total == 0) return uint8_t(first);
+    return uint8_t((first * firstAlpha + second * secondAlpha + total / 2) / total);
 }
 
 } // namespace
@@ -141,6 +160,9 @@
     case Format::Format_AYUV_Premultiplied:
         // A Y U V, one pixel in four bytes.
         m_layout = Layout::Packed444;
+        // Set for both formats, because an RGB frame opened earlier leaves its own offset here.
+        // Premultiplied samples are over black already.
+        m_alphaAt = format == Format::Format_AYUV ? 0 : -1;
         break;
     case Format::Format_Y8:
         m_layout = Layout::Grey8;
@@ -226,7 +248,8 @@
         }
         break;
     case Layout::Packed444:
-        // A chroma sample serves two pixels in the converter: the mean of the pair's.
+        // A chroma sample serves two pixels in the converter: the mean of the pair's, weighted by
+        // alpha so that the hidden colour of a transparent pixel does not tint its neighbour.
         for (int x = 0; x < width; ++x)
             m_luma[size_t(x)] = line[4 * x + 1];
         for (int x = 0; x < chromaWidth; ++x) {
@@ -234,10 +257,18 @@
             // The last pixel of an odd row is paired with itself, which leaves its chroma
             // unchanged and reads nothing beyond the row.
             const uint8_t* second = 2 * x + 1 < width ? first + 4 : first;
-            m_u[size_t(x)] = uint8_t((first[2] + second[2] + 1) / 2);
-            m_v[size_t(x)] = uint8_t((first[3] + second[3] + 1) / 2);
-        }
-        break;
+            // With no alpha to apply, both pixels count alike.
+            const uint32_t firstAlpha = m_alphaAt >= 0 ? first[m_alphaAt] : 255;
+            const uint32_t secondAlpha = m_alphaAt >= 0 ? second[m_alphaAt] : 255;
+            m_u[size_t(x)] = weightedMean(first[2], firstAlpha, second[2], secondAlpha);
+            m_v[size_t(x)] = weightedMean(first[3], firstAlpha, second[3], secondAlpha);
+        }
+        m_converter->convert(m_luma.data(), m_u.data(), m_v.data(), 1, out, width);
+        if (m_alphaAt >= 0) {
+            for (int x = 0; x < width; ++x)
+                out[x] = pixelOverBlack(out[x], line[4 * x + m_alphaAt]);
+        }
+        return;
     case Layout::Grey8:
         m_converter->convert(line, m_u.data(), m_v.data(), 1, out, width);
         return;
@@ -248,18 +279,13 @@
     case Layout::Rgb:
         for (int x = 0; x < width; ++x) {
             const uint8_t* pixel = line + 4 * x;
-            uint32_t red = pixel[m_redAt];
-            uint32_t green = pixel[m_greenAt];
-            uint32_t blue = pixel[m_blueAt];
+            const uint32_t red = pixel[m_redAt];
+            const uint32_t green = pixel[m_greenAt];
+            const uint32_t blue = pixel[m_blueAt];
+            out[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
             // Premultiplied formats have offset -1 here; scaling them again would darken them
             // twice.
-            if (m_alphaAt >= 0) {
-                const uint32_t alpha = pixel[m_alphaAt];
-                red = overBlack(red, alpha);
-                green = overBlack(green, alpha);
-                blue = overBlack(blue, alpha);
-            }
-            out[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+            if (m_alphaAt >= 0) out[x] = pixelOverBlack(out[x], pixel[m_alphaAt]);
         }
         return;
     }
